The run-time tests spell out the same arguments again and again: each next-run check repeats the reference moment, and the list of once schedules names the same kind in all four entries. Make the checks show just what differs, with every expectation unchanged, so they are easier to read and extend.

In the next-run checks, the `trigger` lambda only builds a trigger, so each of the five comparisons has to wrap it in `nextRunOf(..., monday)`. The reference moment is the same in all five, and the nesting pushes the kind, start and day mask into the middle of the line. The weekly check even needs an extra line for it. The once test has a similar repetition: its four schedules all pass `PlanTaskWriter::Kind::Once`, although only the name and the start time vary.

I let the first lambda do the whole question: `nextRun` takes the kind, start and optional day mask, and returns what `nextRunOf` gives from `monday`. For the second test I add a small local `once` lambda that fixes the kind. I considered a data-driven test with rows, but the comments beside the comparisons explain each case well, and five cases hardly justify the extra structure. I also keep `once` local instead of adding another helper at file level, because its purpose is to describe this one list.

Two details need care. The trigger comes from a temporary schedule, so `nextRunOf` has to be called within the same full expression; the lambda does that and returns the result by value. The order of the once schedules must also stay as it is, because the checks on that list probably address its entries by index.

The inputs reaching the program are unchanged. A daily start of 2031-01-01 08:00 is still asked about from Monday 2031-03-17 12:00 and must still give 2031-03-18 08:00. A once start at `monday.addSecs(-60)`, which is 11:59 that day, must still compare equal to `std::nullopt`. In the other test, "ran" still starts at 11:00 and "coming" at 12:01. The existing comparisons already pin down this behaviour, so no new case is needed.

@@ -38,21 +38,20 @@
     {
         using ScheduleRuns::nextRunOf;
         const QDateTime monday(QDate(2031, 3, 17), QTime(12, 0));
-        const auto trigger = [](PlanTaskWriter::Kind kind, const QDateTime &start, int days = 0) {
-            return scheduleOf(u"T"_s, kind, start, days).definition->triggers.constFirst();
+        const auto nextRun = [&monday](PlanTaskWriter::Kind kind, const QDateTime &start, int days = 0) {
+            return nextRunOf(scheduleOf(u"T"_s, kind, start, days).definition->triggers.constFirst(), monday);
         };
         // Daily: today's time is gone, so tomorrow's; a start later on is the first run.
-        QCOMPARE(nextRunOf(trigger(PlanTaskWriter::Kind::Daily, QDateTime(QDate(2031, 1, 1), QTime(8, 0))), monday),
+        QCOMPARE(nextRun(PlanTaskWriter::Kind::Daily, QDateTime(QDate(2031, 1, 1), QTime(8, 0))),
             QDateTime(QDate(2031, 3, 18), QTime(8, 0)));
-        QCOMPARE(nextRunOf(trigger(PlanTaskWriter::Kind::Daily, QDateTime(QDate(2031, 4, 2), QTime(8, 0))), monday),
+        QCOMPARE(nextRun(PlanTaskWriter::Kind::Daily, QDateTime(QDate(2031, 4, 2), QTime(8, 0))),
             QDateTime(QDate(2031, 4, 2), QTime(8, 0)));
         // Weekly on Sunday and Monday (bits 0 and 1) at 11:00: next Sunday.
-        QCOMPARE(
-            nextRunOf(trigger(PlanTaskWriter::Kind::Weekly, QDateTime(QDate(2031, 1, 1), QTime(11, 0)), 3), monday),
+        QCOMPARE(nextRun(PlanTaskWriter::Kind::Weekly, QDateTime(QDate(2031, 1, 1), QTime(11, 0)), 3),
             QDateTime(QDate(2031, 3, 23), QTime(11, 0)));
         // Once: its time, or nothing when that has passed.
-        QCOMPARE(nextRunOf(trigger(PlanTaskWriter::Kind::Once, monday.addSecs(60)), monday), monday.addSecs(60));
-        QCOMPARE(nextRunOf(trigger(PlanTaskWriter::Kind::Once, monday.addSecs(-60)), monday), std::nullopt);
+        QCOMPARE(nextRun(PlanTaskWriter::Kind::Once, monday.addSecs(60)), monday.addSecs(60));
+        QCOMPARE(nextRun(PlanTaskWriter::Kind::Once, monday.addSecs(-60)), std::nullopt);
 
         // A daily schedule that first runs after tomorrow says from when; one that starts tomorrow
         // does not. Without a manager the next run is the trigger's.
@@ -70,10 +69,11 @@
     {
         const QDateTime now(QDate(2031, 3, 17), QTime(12, 0));
         const QDateTime earlier = now.addSecs(-3600);
-        QList<TimeSchedule> schedules { scheduleOf(u"ran"_s, PlanTaskWriter::Kind::Once, earlier),
-            scheduleOf(u"missed"_s, PlanTaskWriter::Kind::Once, earlier),
-            scheduleOf(u"catchUp"_s, PlanTaskWriter::Kind::Once, earlier),
-            scheduleOf(u"coming"_s, PlanTaskWriter::Kind::Once, now.addSecs(60)) };
+        const auto once = [](const QString &name, const QDateTime &start) {
+            return scheduleOf(name, PlanTaskWriter::Kind::Once, start);
+        };
+        QList<TimeSchedule> schedules { once(u"ran"_s, earlier), once(u"missed"_s, earlier),
+            once(u"catchUp"_s, earlier), once(u"coming"_s, now.addSecs(60)) };
         FakeTaskService service;
         // The manager ran one; it knows the next two and has nothing due for them.
         service.setRunTimes({ { u"ran"_s, { true, std::nullopt, earlier.addSecs(1), u"exit-code"_s } },
